In the story history window, a player who has read a few scattered pages has to walk the list row by row, past all the "? ? ?" rows, to get from one readable page to the next. The left and right move keys do nothing there. Let right go to the nearest read page after the selection and left to the nearest one before it, repeating at the same pace as up and down while held. With no such page, the selection stays. Up and down must work as now and take precedence. Left and right together do nothing, and a left or right hold begun before the window opened must not by itself move the selection.

`OnFrame` takes the move binding, whose four codes are up, right, down and left, and passes only `move[0]` and `move[2]` to `Repeat`. The codes at indices 1 and 3 are never consulted, so left and right are dead keys in this window. That leaves single-row steps as the only keyboard movement through the list.

This is awkward because of what the list holds. An unread page shows "? ? ?" as its title, and the player comes here mostly to reread the pages that are unlocked. Whether a page is read is already decided by `IsRead`, so the window has what it needs to skip the rest. The missing piece is a way to ask for the nearest read row in a given direction.

Take a table of 15 rows, with a row object for each, where rows 0, 4 and 12 are read and row 0 is selected. Today, pressing right leaves the selection on row 0. Holding down reaches row 12 on the twelfth move. The moves come at 0, 0.3, 0.5 and 0.6 s and then every 0.05 s, so the player arrives after about 1.0 s and has to stop among rows that go by at twenty a second.

With the new behaviour, pressing right selects row 4 in the same frame, and holding it selects row 12 after 0.3 s. At the next due moment, 0.2 s later, the search from row 12 finds nothing up to the end of the list, so the selection stays there. Pressing left then goes back to row 4.

I considered making left and right jump a fixed number of rows, such as one view of ten. That is faster than single steps, but it still lands on unread rows most of the time. It also has a scrolling trap: a request past the last row is limited to the last row without scrolling the list, so a jump near the end could select a row that is out of view. Searching for a read page always yields a row that exists, and `Select(int)` scrolls that row into view like any other.

The search is a small function, `NearestRead`, that starts one step away from the selection and goes on until it leaves the range from 0 to `count`. It passes over null entries, because a row that does not build is kept as null in the story list and has no flag to test. `count` comes from `RowCount`, which probably takes the smaller of the row objects and the story entries; the search should not reach a page that has no row to highlight. When nothing is found it returns `kNoRow`, and `OnFrame` then leaves `Select` alone, so the list does not scroll either.

For the pace, I want the same countdown as up and down, not a second copy of it. `Repeat` currently mixes the timing with the move `Select(selectIndex + step)`, and its step is a fixed offset, which does not suit a target that has to be searched for. I move the timing into `RepeatDue`, which takes the interval and the remaining time by reference and reports whether a move is due. `Repeat` keeps its signature and becomes that question followed by the same `Select` call, so up and down keep their timing exactly.

I stay with `downTime` and `cd` as the only timing state. Giving the jump keys their own pair would need new members on the class, and this behaviour does not justify that. Sharing has a cost, though: each call for a held key subtracts `eng::Clock::frameDelta` from the same `cd`. If down and right were both served in one frame, the countdown would run at double speed, and the two keys would take each other's turns.

So `OnFrame` serves one axis at a time. If up or down is held, those two are handled as they are today and left and right wait. This matters for touch controls, where a diagonal push probably holds two codes at once. A player who slides from down to right without a fresh press simply continues on the running countdown, because the interval is already set by then.

Left and right held together ask for opposite things, so `JumpStep` gives 0 and no jump happens. The countdown also stands still in that case. Letting one of them win would need a rule about which was pressed last, which the window does not record, and an arbitrary winner would be harder to explain than no movement.

One case is specific to the horizontal keys. The window is opened from the hub's bookcase, so the player may well arrive with right still held from walking. `init` sets both `downTime` and `cd` to 0, and with those values a held key counts as due on the first frame. Without a check, the selection would leave the first row as the window appears and then hurry on every 0.05 s.

A zero `downTime` already identifies that situation, since a press loads 0.3 and the interval never falls below 0.05 after that. `OnFrame` therefore ignores a held left or right key while `downTime` is 0, unless the key was pressed in this very frame. I note this meaning beside the assignment in `init`, because the zero now matters to more than the countdown. Up and down do not get the same check: they behave that way today, and changing them is not part of this work.

The size check on the binding also needs attention. An array with fewer than three codes is turned away now because index 2 is read, and that must remain. Left is at index 3, so the jump keys need a check of their own for four codes. An array of exactly three codes still gives working up and down keys, with no jumps in either direction. The key queries pass `true` as the second argument to `GetKey`, as `Repeat` does now, so asking whether a key is held does not run or swallow a fast event.

Tests should use a list with read pages separated by unread ones and check a jump each way, a jump with nothing further to find, and a held key arriving at the second read page after 0.3 s. They should also cover right held from before the opening, which must leave row 0 selected, then down together with right, which must move one row per due step, and left together with right, which must not move at all. An unbuildable row between two read pages is worth one case as well. The existing checks on up and down should pass unchanged, since their timing arithmetic is the same.

@@ -1,9 +1,11 @@
 /*
  * Fills the story window's rows and keeps the selection, its scroll position and the detail text
  * in step. Opening and the first frame both go through UpView, which pairs row objects with story
- * rows by position, binds the taps and selects the first row. Held keys come in from OnFrame
- * through Repeat, and they, the taps and UpView all move the selection through Select. The story
- * table is read anew on each pass, so nothing here caches rows or read flags.
+ * rows by position, binds the taps and selects the first row. OnFrame reads the held keys: up and
+ * down go row by row through Repeat, left and right go to the nearest read page before or after
+ * the selection. The keys share one countdown, and they, the taps and UpView all move the
+ * selection through Select. The story table is read anew on each pass, so nothing here caches
+ * rows or read flags.
  */
 #include "game/windows/ui_history.hpp"
 
@@ -40,9 +42,13 @@
 constexpr float kFirstRepeat = 0.3f, kRepeatStep = 0.1f, kFastestRepeat = 0.05f;
 constexpr float kRepeatSlack = 1e-4f;
 
+using StoryList = std::vector<std::shared_ptr<const CFGName::Story>>;
+// What a search for a row gives when there is none.
+constexpr int kNoRow = -1;
+
 // The story rows in table order; a row that does not build (logged by the table) is null.
-std::vector<std::shared_ptr<const CFGName::Story>> StoryRows() {
-  std::vector<std::shared_ptr<const CFGName::Story>> rows;
+StoryList StoryRows() {
+  StoryList rows;
   JsonData doc = Configs::story.jsonData();
   for (int i = 0; i < doc.Count(); ++i) {
     auto key = doc.KeyAt(i);
@@ -74,6 +80,45 @@
 
 bool IsRead(const CFGName::Story& row) { return FlagSaveData::GetFlag(row.flagName); }
 
+// The read page nearest to row `from` in the direction of `step` (1 or -1), among the first
+// `count` rows; kNoRow when there is none. `from` itself does not count.
+int NearestRead(const StoryList& story, int count, int from, int step) {
+  // With rows 0, 4 and 12 read, row 4 gives 12 going down and 0 going up.
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const auto& page = story[static_cast<std::size_t>(i)];
+    // An unbuilt row has no flag to ask and is passed over like an unread one.
+    if (page && IsRead(*page)) return i;
+  }
+  return kNoRow;
+}
+
+// Down or held; the forced form leaves the key's state and its fast event alone.
+bool IsHeld(eng::KeyCode key) { return GameInput::GetKey(key, true); }
+
+// 1 while only `forward` is held, -1 while only `back` is, 0 for neither or both.
+int JumpStep(eng::KeyCode back, eng::KeyCode forward) {
+  return static_cast<int>(IsHeld(forward)) - static_cast<int>(IsHeld(back));
+}
+
+// Runs the countdown for `key` over one frame and tells whether a move is due now. `interval` is
+// the wait the next move loads, `left` the time until that move. Call it for a held key once a
+// frame, as each call takes the frame's time off.
+bool RepeatDue(eng::KeyCode key, float& interval, float& left) {
+  // A fresh press zeroes the countdown, so the first move falls in the same frame.
+  if (GameInput::GetSingleKeyDown(key)) {
+    interval = kFirstRepeat;
+    left = 0;
+  }
+  if (!IsHeld(key)) return false;
+  left -= eng::Clock::frameDelta;
+  // Summed frame times leave a hair over zero where the interval is a whole number of frames.
+  if (left > kRepeatSlack) return false;
+  // After a press this loads 0.3 and leaves 0.2 for the next round, then 0.1, then 0.05.
+  left = interval;
+  interval = std::max(interval - kRepeatStep, kFastestRepeat);
+  return true;
+}
+
 }  // namespace
 
 void UI_History::init() {
@@ -83,6 +128,8 @@
   shownLogged_ = false;
   const float fit = UI_ItemTips::ScreenFit(kContentWidth);
   sceneObject()->transform.SetLocalScale({fit, fit, fit});
+  // 0 until the first press in this opening; OnFrame tells a left or right key held since before
+  // the window opened by it.
   downTime = 0;
   cd = 0;
   UpView();
@@ -179,27 +226,28 @@
 }
 
 void UI_History::Repeat(eng::KeyCode key, int step) {
-  // A fresh press zeroes the countdown, so the first move falls in the same frame.
-  if (GameInput::GetSingleKeyDown(key)) {
-    downTime = kFirstRepeat;
-    cd = 0;
-  }
-  if (!GameInput::GetKey(key, true)) return;
-  cd -= eng::Clock::frameDelta;
-  // Summed frame times leave a hair over zero where the interval is a whole number of frames.
-  if (cd > kRepeatSlack) return;
-  // After a press this loads 0.3 and leaves 0.2 for the next round, then 0.1, then 0.05.
-  cd = downTime;
-  downTime = std::max(downTime - kRepeatStep, kFastestRepeat);
   // Select limits the result, so the selection stops at either end and does not wrap.
-  Select(selectIndex + step);
+  if (RepeatDue(key, downTime, cd)) Select(selectIndex + step);
 }
 
 void UI_History::OnFrame() {
   if (IsClosing() || !GameInput::IsReady()) return;
   const GameInput::KeyArray& move = GameInput::moveKey();  // up, right, down, left
-  // Index 2 is read below, so shorter key arrays are turned away.
+  // Up and down read index 2, so shorter key arrays are turned away.
   if (move.size() < 3) return;
+  const bool walking = IsHeld(move[0]) || IsHeld(move[2]);
   Repeat(move[0], -1);
   Repeat(move[2], 1);
-}
+  // The countdown is shared, so left and right wait while up or down is held. They also need the
+  // array's fourth key.
+  if (walking || move.size() < 4) return;
+  const int step = JumpStep(move[3], move[1]);
+  if (step == 0) return;
+  const eng::KeyCode key = step > 0 ? move[1] : move[3];
+  // The player may still hold the key that walked them here; that hold alone moves nothing.
+  if (downTime <= 0 && !GameInput::GetSingleKeyDown(key)) return;
+  if (!RepeatDue(key, downTime, cd)) return;
+  const int target = NearestRead(StoryRows(), RowCount(), selectIndex, step);
+  // With no read page that way, the selection and the list stay where they are.
+  if (target != kNoRow) Select(target);
+}
